The log viewer has no direct way to read the displayed log again. A log from the list can be refreshed by choosing its entry a second time, but a file opened through Browse has to be located in the file dialog again. This is tedious while a log is still growing, and sending the current log uses the lines as shown, so stale text goes out. Add a Reload button with F5 as its key that reads the displayed file again. It should keep the vertical scroll position, or stay at the end if the view was there.

Apart from picking the file again through the Browse button, the only way to refresh a log in the open viewer today is a side effect of the combo box. The comment above its connection says that choosing the same entry again reloads the file. That works for a name in the list, but a browsed file has no entry to choose again, so the user has to go back through the Browse button and pick the file once more.

The cause is in OpenLogFile. It computes Full, the path it reads from, but afterwards keeps only P.filename().string() in FLogFileName. For "/tmp/old.log" the stored name is "old.log". Passing that name to OpenLogFile again would be wrong, because a bare name is looked up under ZuDLogFolder(). A reload based on FLogFileName would therefore read a different file of the same name, or none at all. I need the full path, and FLogFileName has to stay as it is because the send form receives it as the log's name.

For storage I use the dialog's own windowFilePath property. It exists in QWidget for the file a window displays, so the class needs no new member and its declaration stays unchanged. Qt derives a title from this property only when no window title is set, and the dialog does set one, so the caption is not affected. OpenLogFile stores Full right next to FLogFileName, which keeps the name and the path in step for every file it opens. With "/tmp/old.log", FLogFileName is "old.log" as before and windowFilePath is "/tmp/old.log". With "Support.log", the path is the log folder followed by "/Support.log". Both stored values have a parent path, so handing them back to OpenLogFile uses them as they stand.

The reload itself goes through OpenLogFile instead of a second reading routine. A file that has disappeared in the meantime is then treated exactly as it would be on opening, and the name in the combo box is set again to the same value. Sending benefits as well: the send button passes on the lines as shown without reading the file again, so a reload just before sending is what brings new entries into the report.

Opening a file starts at the top, which is wrong for a reload, so the handler remembers the vertical scroll bar's value first. Suppose the maximum is 400 and grows to 460. A view at 120 returns to 120, while a view at 400 moves to 460, because someone reading the end of a log wants to see what was appended. If the file shrinks and the new maximum is 50, a view at 120 ends at 50, since setValue limits the value to the range. A log that fits the window has value and maximum both 0. It counts as being at the end, so after growing it shows its last lines. I leave the horizontal position alone.

ComboChanged has a branch for an empty name that clears the memo and FLogFileName. If the path survived there, Reload would bring back a log that the form no longer claims to show. That branch therefore clears windowFilePath too, and the handler returns early when the path is empty. The branch is probably rare, but the stored values should agree in it.

F5 gets a separate QShortcut that clicks the button. Calling setShortcut on the button would be shorter, but it replaces the Alt+R key that Qt derives from the "&Reload" caption. The button is created directly after ButtonBrowse, and I give it an object name because no public member points to it. The comment at the top of the file names the callers of OpenLogFile, so it has to mention the new one.

A test should open a file outside the log folder, append a line to it, click the button found by its object name, and check that MemoLines contains the new line and LogFileName is unchanged. A second test should use a log longer than the view and check the scroll bar after a reload, once from the middle and once from the end.

@@ -1,8 +1,9 @@
 /*
  * Shows one log at a time in a read-only text box and passes it to the clipboard or to the send
  * form. The constructor writes a new support log, then opens the first name in the list; the combo
- * box, the browse button and CreateAndShowModal also load through OpenLogFile. That method sets
- * the text and FLogFileName together, and sending the current log relies on the two matching. The
+ * box, the browse button, the reload button and CreateAndShowModal also load through OpenLogFile.
+ * That method sets the text and FLogFileName together, and sending the current log relies on the
+ * two matching; the method also keeps the full path of the file for the reload button. The
  * combined log is built separately from what is on screen. Window size and position are restored
  * at the end of construction and stored by the destructor.
  */
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -51,6 +54,10 @@
   ButtonBrowse = new QPushButton("&Browse...", this);
   ButtonBrowse->setToolTip("Browse for additional log files");
   Top->addWidget(ButtonBrowse);
+  auto* ButtonReload = new QPushButton("&Reload", this);
+  ButtonReload->setObjectName("ButtonReload");
+  ButtonReload->setToolTip("Read the displayed log file again (F5)");
+  Top->addWidget(ButtonReload);
   Top->addStretch();
   Layout->addLayout(Top);
   Memo = new QPlainTextEdit(this);
@@ -84,6 +91,21 @@
   // file.
   connect(ComboLogFile, &QComboBox::activated, this, &TFormLogViewer::ComboChanged);
   connect(ButtonBrowse, &QPushButton::clicked, this, &TFormLogViewer::ButtonBrowseClick);
+  connect(ButtonReload, &QPushButton::clicked, this, [this] {
+    const std::string FilePath = windowFilePath().toStdString();
+    if (FilePath.empty()) return;
+    // Opening a file starts at its top. A reload goes back to the line that was the first in
+    // view, or to the new end when the view was at the end, where a growing log gets its entries.
+    QScrollBar* Bar = Memo->verticalScrollBar();
+    const int Line = Bar->value();
+    const bool AtEnd = Line == Bar->maximum();
+    OpenLogFile(FilePath);
+    // A file that has become shorter needs no check: setValue stays within the range.
+    Bar->setValue(AtEnd ? Bar->maximum() : Line);
+  });
+  // F5 is a shortcut of its own, because setShortcut on the button would replace its Alt+R.
+  connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, ButtonReload,
+          &QPushButton::click);
   connect(ButtonCopy, &QPushButton::clicked, this, &TFormLogViewer::CopyToClipboard);
   connect(ButtonSendCurrent, &QPushButton::clicked, this, [this] {
     // Sends the lines as shown, without reading the file again. The local list outlives the modal
@@ -141,6 +163,9 @@
   // stands and shown as "old.log".
   const std::string Full = P.has_parent_path() ? FilePath : ZuDLogFolder() + "/" + FilePath;
   FLogFileName = P.filename().string();
+  // Kept for the reload button: a browsed file cannot be found again by its name alone. The
+  // window's caption does not change, as Qt uses this path only for a window without a title.
+  setWindowFilePath(QString::fromStdString(Full));
   ComboLogFile->setEditText(QString::fromStdString(FLogFileName));
   std::vector<std::string> Lines;
   ReadLogFile(Full, Lines);
@@ -168,12 +193,13 @@
 }
 
 void TFormLogViewer::ComboChanged(int Index) {
-  // An index of -1 means no entry and is treated like an empty name: the memo and the stored name
-  // are cleared together and sending is switched off.
+  // An index of -1 means no entry and is treated like an empty name: the memo, the stored name and
+  // the path for the reload button are cleared together and sending is switched off.
   const QString Name = Index >= 0 ? ComboLogFile->itemText(Index) : QString();
   if (Name.isEmpty()) {
     Memo->clear();
     FLogFileName.clear();
+    setWindowFilePath(QString());
     ButtonSendCurrent->setEnabled(false);
     return;
   }
